The import page promises that a summary belongs to the boat and file on screen, but its tests check little of that. They say nothing about a cancelled file dialog, a boat or file changed and then changed back, leaving the page and returning, a second click on a running import, or choosing an already imported file again. The size check also uses a file well past the limit. Please cover these situations, include files at and just over the limit, and confirm that the page refuses bad files with the expected text. A mistake here could import trips twice.

The rule I want to protect is written in the section's own header: a summary always belongs to the file and boat on screen, and an answer for an earlier choice is dropped when it arrives. The present cases touch this rule in two places: `pageValidatesAndImports`, where a new file drops both summaries, and `staleValidationIsDropped`, which changes either the boat or the file while a validation is held and expects no summary afterwards. It has two rows, and in both of them the page ends on a choice different from the one that was sent.

That leaves a specific hole. A page that decided staleness by comparing the current boat and file with those in the request would pass both rows. It would fail the rule only when the user changes the boat or the file and then changes it back before the answer arrives. The header says that the page counts choices and does not hold an answer sent for an earlier count, so an undone change must still drop the answer. I add a second column, `desfaz`, and two rows for the undone changes.

With values: under the present "boat changed" row the request goes out for `mar-azul`, the boat becomes `estrela-do-sul`, and the late answer is dropped. Under the new "boat changed and back" row the request also goes out for `mar-azul`, but the boat becomes `estrela-do-sul` and then `mar-azul` again before the release. The expectation is the same: no summary, the import button off and the validate button on. A comparison by value would show a summary here, and the row would fail.

The size check has a similar weakness. The "over the limit" row passes `kMaxBytes` filler bytes to `planilha`, which puts 68 bytes in front. `kMaxBytes` is 5 * 1024 * 1024, that is 5242880, so the file has 5242948 bytes. A limit wrongly placed at 5242900 would still refuse it. I want the row to use 5242881 bytes, one past the limit, so that the boundary itself is tested from above.

The boundary also needs its other side. The header says that bigger spreadsheets are refused, so a file of exactly 5242880 bytes has to be accepted. I check this through `motivoRecusa`, which gives no reason for such a file, and through the page, whose label must take the new name. I do not send this file: the question is whether it is accepted locally, and an upload of that size would only slow the case down.

To build both files I add a small helper that takes the total size and subtracts the length of `planilha` with an empty marca. Writing 68 into the arithmetic would also work, but it would break silently if the prefix ever changed. Deriving the length keeps the two sizes correct.

The refusal case calls the repository directly and then checks that neither endpoint received a request. The page is the place where a user meets these files, so I extend the same case: the page holds a good file, is given the refused one, and must show the row's text while the label keeps the good file's name. The zero counts move after this part, so that they cover the page as well. The page probably takes its texts from `motivoRecusa`, as the repository seems to, and for a user the two should not differ in any case.

Cancelling the dialog is already possible in the fake picker, since an empty path gives `nullopt`, but a check that nothing changed needs proof that the picker was asked at all. I therefore let `FakePlanilha` count the requests. The new case cancels once on an empty page, where the label must still read "Nenhum arquivo selecionado", and once after a validation, where the file, the summary and the enabled import button must all remain. Without the count, a page that ignored the action would pass too.

A separate case covers a choice changed after the validation has finished, for the boat and for the file. The summary must go at once, and going back to the first choice must not restore it. Only a second validation may bring it back, so I check that the service has received exactly one validation before the click and two after it. The number of trips found must equal the first figure, because the boat and the file are the same again.

The settings screen promises that leaving a page keeps its state until the screen closes. I test it with `voltarAoMenu` and `abrirSecao`: the same section object must come back, with the boat's name, the file's name, the summary and an enabled import button. The validation count must still be 1, which shows that the page kept its summary and did not ask for it again.

The costliest mistake on this page would be importing the same trips twice. For this I hold the import on the service, wait until the first request has arrived, click again and then release the answer. I use the button and not a direct call to `importar()`, because a click is what a user can do, and it is harmless whether the button is disabled or the page guards itself. The check looks at two things: one request on the import endpoint, and a trips list that has grown by exactly the reported number.

The last new case imports a file through the page, chooses the same file again and validates it. The service reports it as already imported, so the summary must carry that error, the number of existing trips must equal the number just imported, and the import button must be off. A click on the disabled button must leave the import count at 1. I do not check whether the result box disappears when an identical file is chosen, because the header speaks of a new file and does not settle that point.

Several of these cases start from the same position, a validated first choice, so I put it in one helper that returns whether the summary arrived. A second helper sets either the boat or the file to its first or second value, which makes undoing a change one call and lets the stale case and the new case share it. The request counts for the two endpoints become methods of `Harness`, and the existing count checks for the refused files, the missing boat and the stale validation use them with the same numbers as before.

I considered checking the uploaded form's bytes to prove which file was sent, but the service's answers already prove it where it matters. I also use only one held endpoint per case and make no later call to it, since a released hold may still apply to later calls. No existing check is dropped: the stale case keeps its assertions, the refusal case gains some, and the size row becomes stricter. The program itself does not need to change for any of this.

@@ -37,6 +37,11 @@
     return QByteArrayLiteral("PK\x03\x04") + QByteArray(64, '\x01') + marca;
 }
 
+// A spreadsheet of exactly that many bytes, for the cases about the size limit.
+QByteArray planilhaDeTamanho(qint64 bytes) {
+    return planilha(QByteArray(bytes - planilha(QByteArray()).size(), 'x'));
+}
+
 QString barcoId(const char* nome) {
     return standin::stableId(QStringLiteral("barco:") + QLatin1String(nome));
 }
@@ -45,7 +50,10 @@
 // gives nullopt, meaning that no file was chosen.
 struct FakePlanilha final : PlanilhaPicker {
     QString caminho;
+    // How often the page has asked: a cancelled choice leaves no other trace to wait for.
+    int pedidos = 0;
     QCoro::Task<std::optional<QString>> escolher(QWidget*) override {
+        ++pedidos;
         co_return caminho.isEmpty() ? std::nullopt : std::optional<QString>(caminho);
     }
 };
@@ -67,6 +75,10 @@
     std::shared_ptr<ImportacaoDreRepository> repo() {
         return container->read(importacaoDreRepositoryProvider);
     }
+
+    // How many validations and how many imports have reached the service.
+    int validacoes() { return fixture.requestCount("POST", "/admin/importacao-dre/validar"); }
+    int importacoes() { return fixture.requestCount("POST", "/admin/importacao-dre/importar"); }
 
     // The settings screen opened on its import page.
     std::pair<std::unique_ptr<AjustesScreen>, IntegracaoSection*> abrirPagina() {
@@ -96,6 +108,24 @@
         return e.message();
     }
     return QStringLiteral("no failure");
+}
+
+// Sets one half of the page's choice, the file or the boat, to its first or its second value. The
+// other half stays as it is, so a case can change one of them and change it back.
+void escolherMetade(IntegracaoSection* pagina, bool arquivo, bool segunda) {
+    if (arquivo)
+        pagina->usarPlanilha(segunda ? "b.xlsx" : "a.xlsx", planilha(segunda ? "b" : "a"));
+    else
+        pagina->escolherBarco(barcoId(segunda ? "estrela-do-sul" : "mar-azul"));
+}
+
+// Makes the first choice of both, the boat "mar-azul" and the file "a.xlsx", and validates it as a
+// user does. Returns whether the summary arrived.
+bool validarPrimeiraEscolha(IntegracaoSection* pagina) {
+    escolherMetade(pagina, false, false);
+    escolherMetade(pagina, true, false);
+    pagina->validarButton()->click();
+    return testsupport::waitFor([&] { return pagina->validacaoBox() && !pagina->validando(); }, 15000);
 }
 
 } // namespace
@@ -151,10 +181,10 @@
         // An empty file has its own message: it counts as one that could not be read, not as one
         // of the wrong type.
         QTest::newRow("empty") << QByteArray() << "Não foi possível acessar o arquivo selecionado.";
-        // planilha puts its 68 bytes before kMaxBytes more, so the file is over the limit but
-        // starts like a real spreadsheet. That leaves the size as the only reason to refuse it.
-        QTest::newRow("over the limit")
-            << planilha(QByteArray(importacao_dre::kMaxBytes, 'x')) << "A planilha passa do limite de 5 MB.";
+        // One byte too many, in a file that starts like a real spreadsheet. That leaves the size as
+        // the only reason to refuse it; fileAtTheLimitIsAccepted has the other side of the limit.
+        QTest::newRow("over the limit") << planilhaDeTamanho(importacao_dre::kMaxBytes + 1)
+                                        << "A planilha passa do limite de 5 MB.";
     }
     void fileRefusedBeforeSending() {
         QFETCH(QByteArray, conteudo);
@@ -166,10 +196,30 @@
         QCOMPARE(falhaDe(h.repo()->importarDreHistorico(barcoId("mar-azul"), conteudo, "dre.xlsx",
                                                         IdempotencyKey::generate())),
                  texto);
+        // The page refuses the same file with the same text and keeps the one it holds.
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        pagina->usarPlanilha("boa.xlsx", planilha("boa"));
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("boa.xlsx"));
+        pagina->usarPlanilha("dre.xlsx", conteudo);
+        QCOMPARE(h.mensagem(), texto);
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("boa.xlsx"));
         // The counts prove that the refusal came before any request, which the message alone would
         // not show.
-        QCOMPARE(h.fixture.requestCount("POST", "/admin/importacao-dre/validar"), 0);
-        QCOMPARE(h.fixture.requestCount("POST", "/admin/importacao-dre/importar"), 0);
+        QCOMPARE(h.validacoes(), 0);
+        QCOMPARE(h.importacoes(), 0);
+    }
+
+    // The limit itself is still a size that may be sent.
+    void fileAtTheLimitIsAccepted() {
+        const QByteArray cheia = planilhaDeTamanho(importacao_dre::kMaxBytes);
+        QCOMPARE(qint64(cheia.size()), importacao_dre::kMaxBytes);
+        QVERIFY(!importacao_dre::motivoRecusa(cheia));
+        Harness h;
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        pagina->usarPlanilha("cheia.xlsx", cheia);
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("cheia.xlsx"));
     }
 
     void importIsForAdministrators() {
@@ -273,7 +323,7 @@
         QCOMPARE(h.mensagem(),
                  QString("Selecione um barco antes de validar. O barco será usado como referência "
                          "principal da importação."));
-        QCOMPARE(h.fixture.requestCount("POST", "/admin/importacao-dre/validar"), 0);
+        QCOMPARE(h.validacoes(), 0);
 
         pagina->escolherBarco(barcoId("mar-azul"));
         QCOMPARE(pagina->barcoLabel()->text(), QString("Mar Azul"));
@@ -307,11 +357,17 @@
     // A validation answering after the boat (or the file) changed belongs to the earlier choice.
     void staleValidationIsDropped_data() {
         QTest::addColumn<bool>("trocaArquivo");
-        QTest::newRow("boat changed") << false;
-        QTest::newRow("file changed") << true;
+        QTest::addColumn<bool>("desfaz"); // the first choice is made again before the answer
+        QTest::newRow("boat changed") << false << false;
+        QTest::newRow("file changed") << true << false;
+        // The page counts choices and does not compare them: the answer is dropped even when the
+        // boat and the file on screen are again the ones it was sent for.
+        QTest::newRow("boat changed and back") << false << true;
+        QTest::newRow("file changed and back") << true << true;
     }
     void staleValidationIsDropped() {
         QFETCH(bool, trocaArquivo);
+        QFETCH(bool, desfaz);
         Harness h;
         auto [tela, pagina] = h.abrirPagina();
         QVERIFY(pagina);
@@ -323,11 +379,10 @@
         pagina->validar();
         // Waiting until the request has reached the server makes sure that it carries the first
         // choice; changing earlier would test something else.
-        QTRY_COMPARE(h.fixture.requestCount("POST", "/admin/importacao-dre/validar"), 1);
-        if (trocaArquivo)
-            pagina->usarPlanilha("b.xlsx", planilha("b"));
-        else
-            pagina->escolherBarco(barcoId("estrela-do-sul"));
+        QTRY_COMPARE(h.validacoes(), 1);
+        escolherMetade(pagina, trocaArquivo, true);
+        if (desfaz)
+            escolherMetade(pagina, trocaArquivo, false);
         h.fixture.release(); // the earlier choice's answer comes back now
         // The late answer must really have arrived before the checks below, otherwise an empty
         // summary would prove nothing.
@@ -341,6 +396,121 @@
         QVERIFY(pagina->validarButton()->isEnabled());
     }
 
+    // A finished validation goes with the choice it was made for, and only a new one replaces it.
+    void newChoiceNeedsANewValidation_data() {
+        QTest::addColumn<bool>("trocaArquivo");
+        QTest::newRow("boat changed") << false;
+        QTest::newRow("file changed") << true;
+    }
+    void newChoiceNeedsANewValidation() {
+        QFETCH(bool, trocaArquivo);
+        Harness h;
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        QVERIFY(pagina->importarButton()->isEnabled());
+        const int encontradas = pagina->validacao()->viagensEncontradas;
+
+        escolherMetade(pagina, trocaArquivo, true);
+        QVERIFY(!pagina->validacao() && !pagina->validacaoBox());
+        QVERIFY(!pagina->importarButton()->isEnabled());
+        // Going back to the first choice does not bring its summary back.
+        escolherMetade(pagina, trocaArquivo, false);
+        QVERIFY(!pagina->validacao() && !pagina->validacaoBox());
+        QVERIFY(!pagina->importarButton()->isEnabled());
+        QCOMPARE(h.validacoes(), 1);
+
+        pagina->validarButton()->click();
+        QTRY_VERIFY(pagina->validacaoBox());
+        QCOMPARE(h.validacoes(), 2);
+        // The same boat and file again, so the same trips are found.
+        QCOMPARE(pagina->validacao()->viagensEncontradas, encontradas);
+        QVERIFY(pagina->importarButton()->isEnabled());
+    }
+
+    // Closing the file dialog without a file is no new choice.
+    void cancelledPickerKeepsTheChoice() {
+        Harness h; // its picker has no path, so it answers that no file was chosen
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        pagina->selecionarPlanilha();
+        // The count shows that the page did ask; the loop then runs whatever the answer set off.
+        QTRY_COMPARE(h.picker->pedidos, 1);
+        QVERIFY(h.answersArrived());
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("Nenhum arquivo selecionado"));
+        QVERIFY(!pagina->validarButton()->isEnabled());
+
+        // With a validated file on the page, the file and its summary both stay.
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        pagina->selecionarPlanilha();
+        QTRY_COMPARE(h.picker->pedidos, 2);
+        QVERIFY(h.answersArrived());
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("a.xlsx"));
+        QVERIFY(pagina->validacaoBox());
+        QVERIFY(pagina->importarButton()->isEnabled());
+    }
+
+    // The menu and back: the page is the same one, with its choice and its summary.
+    void leavingThePageKeepsItsState() {
+        Harness h;
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        tela->voltarAoMenu();
+        tela->abrirSecao(QStringLiteral("integracao"));
+        QVERIFY(tela->paginaAtual());
+        QCOMPARE(tela->paginaAtual()->findChild<IntegracaoSection*>(), pagina);
+        QCOMPARE(pagina->barcoLabel()->text(), QString("Mar Azul"));
+        QCOMPARE(pagina->arquivoLabel()->text(), QString("a.xlsx"));
+        QVERIFY(pagina->validacaoBox());
+        QVERIFY(pagina->importarButton()->isEnabled());
+        // The summary was kept, not asked for again.
+        QCOMPARE(h.validacoes(), 1);
+    }
+
+    // A second click while the import is out sends nothing and creates no trip twice.
+    void secondClickDoesNotImportTwice() {
+        Harness h;
+        const int antes = int(await(fetchAllViagens(h.container->read(viagemRepositoryProvider))).size());
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        // Held on the service, so the second click surely comes before the answer.
+        h.fixture.hold("POST", "/admin/importacao-dre/importar");
+        pagina->importarButton()->click();
+        QTRY_COMPARE(h.importacoes(), 1);
+        QVERIFY(pagina->importando());
+        pagina->importarButton()->click();
+        h.fixture.release();
+        QVERIFY(h.answersArrived());
+        QTRY_VERIFY(pagina->resultadoBox());
+        QCOMPARE(h.importacoes(), 1);
+        const int depois = int(await(fetchAllViagens(h.container->read(viagemRepositoryProvider))).size());
+        QCOMPARE(depois, antes + pagina->resultado()->viagensImportadas);
+    }
+
+    // The service recognises an imported file, and the page then offers no import.
+    void importedFileIsNotOfferedAgain() {
+        Harness h;
+        auto [tela, pagina] = h.abrirPagina();
+        QVERIFY(pagina);
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        pagina->importarButton()->click();
+        QTRY_VERIFY(pagina->resultadoBox());
+        // Copied now: the next choice may drop the result.
+        const int importadas = pagina->resultado()->viagensImportadas;
+
+        QVERIFY(validarPrimeiraEscolha(pagina));
+        QVERIFY(!pagina->validacao()->podeImportar);
+        QCOMPARE(pagina->validacao()->viagensJaExistentes, importadas);
+        QCOMPARE(pagina->validacao()->erros,
+                 QStringList{"Esta planilha já foi importada para este barco."});
+        QVERIFY(!pagina->importarButton()->isEnabled());
+        pagina->importarButton()->click();
+        QVERIFY(h.answersArrived());
+        QCOMPARE(h.importacoes(), 1);
+    }
+
     void pageIsForTheAdminRoleOnly() {
         Harness h("financeiro");
         auto [tela, pagina] = h.abrirPagina();
